The byte-by-byte test of the settings views changes bytes only in the User set and in the unit-wide sections, and it compares flattened field lists instead of asking the image comparison itself. A mistake that affects only the Current or Installer set, or a difference reported under the wrong set, can therefore go unnoticed. Extend the test so that the sections of all three sets are covered and the image comparison names exactly the sets, or the unit, whose decoded data changed, in both views. Also pin the order in which differences from several sets appear.

The sweep test changes one byte at a time, repairs the check word, decodes the image and asks whether each view differs exactly when the decoded data differs. That is a strong property, but the table that drives it, `kSections`, has only three set entries, and all of them are built on `kUserBase`. The other three entries are the unit-wide sections. No byte of a Current or Installer section is ever changed.

The assertions have the same limit. The test takes `before.sets[1]`, checks that its name is `User`, and afterwards looks only at `after.sets[1]` and the unit. Whatever happens to the sets at index 0 and index 2 is decoded and then ignored. The comment above the table justifies this by saying that the other sets are read by the same code. That is probably true of the decoders, but it says nothing about how a comparison labels what it finds.

The second gap concerns what is being compared. The sweep calls `listed` and `flattenFields` and compares the resulting lists with `!=`. It never calls `diffImages`, although that is the function which turns two decoded images into named differences. Its declaration promises the three sets in the order Current, User, Installer, followed by the unit-wide fields, and each `FieldDifference` carries the set name. A sweep that bypasses it cannot detect a wrong label or a set that is left out.

A concrete input shows this. Suppose a byte in the User main block changes a setting. Under the present lines `fieldsChanged` is true, the store view differs, and the check passes. If `diffImages` reported that same change under `Installer`, the sweep would still pass. Under the new lines the expected list of names is `User` alone, so a reported `Installer` makes the comparison of the two lists fail.

I want to keep the table-driven form, because the loop that records each section's length from the store's cursor works for any section. The encoders in the table take only a store, so each set needs its own function pointer. Nine hand-written wrappers would be repetitive. Three small function templates with the base as the template argument give the same pointers, and the table then has nine set entries in front of the three unit-wide ones.

An alternative is to generate the sections at run time in a loop over the bases. That would save some table rows, but it would also replace the existing struct and the length loop. The rows are easy to read and give each section its set's name in the failure trace, so I prefer the smaller structural change.

For the comparison baseline I collect the names and both flattened views of every set in `before.sets`, in the order the decoded image holds them. I then assert that the names are `Current`, `User` and `Installer`. This keeps the old check on the name `User` and extends it to the other two positions. It also stops the test at once if the order differs from what the later expectations assume.

Inside the sweep, the direct checks stay and now run for each set: the store view differs exactly when the fields differ, and the records view differs exactly when the records differ. While these run, the test collects the names of the sets whose data changed, one list per view, and appends `Unit` to both lists when the unit fields changed. The unit name belongs in both because the unit-wide fields are part of either view. At the end of each byte, the sets named by `diffImages` must equal these lists.

I do not add a separate assertion that a byte of one set leaves the other two sets unchanged. That is a property of decoding rather than of the views, and this file is about the views. The expected names come from the decoded data itself, so the test stays correct about its own subject whatever the decoder does. If a byte did affect two sets, the comparison would have to name both.

The helper that reduces differences to set names records a name whenever it is different from the previous one. It deliberately does not remove duplicates globally. If the differences of one set were split around those of another, its name would appear twice and the list would not match. An order other than Current, User, Installer, Unit fails for the same reason, so the helper checks grouping and order as well as membership.

Text handling needs care, because bytes behind a terminating 0 are kept although they are not part of the text. The sweep already passes fields through `withTextsCut` before it compares them, and I keep that for every set. For such a byte `fieldsChanged` is false, so no set name is expected in the store view, and `diffImages` must then report nothing for that set either. This covers the requirement that nothing else shows.

The closing counts exist so that listers which see nothing cannot pass. With three sets, a single total would weaken them, since two working sets could hide an empty third one. I therefore keep a count per set and apply the existing limits, more than 400 store changes and more than 300 record changes, to each set separately. The limit of 100 for the unit stays as it is.

A sweep alone gives no readable example of a comparison that involves several sets, so I add a small fixed case. It encodes three equal sets, names source 2 `Deck` and encodes Installer, then sets the timer volume to -3 and encodes Current. The store view must give three differences: for Current the name, from `"TAPE  "` to `"Deck"`, and the timer volume, from 36 to 61, and then for Installer only the name. User must not appear. Installer is written first and also has the lower base, 0x400 against 0x600, so neither writing order nor address order would produce the expected result. For the records view I check only the set names, because the exact text of the record fields is not what this case is about.

The price is run time. Roughly three times as many set bytes are swept, and each decoded image is now flattened for both direct checks and both comparisons. The images are only 4096 bytes, so I expect this to remain acceptable for a unit test, though that still has to be checked in a debug build. Besides this, the file needs direct includes for `<string>` and `<vector>`, since the helper and the collected names use both.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "field_catalog.h"
 #include "image_codec.h"
@@ -18,15 +20,24 @@
     bool (*encode)(SettingsStore&);
 };
 
-bool encodeUserMainBlock(SettingsStore& s) { return encodeMainBlock(s, kUserBase); }
-bool encodeUserPresets(SettingsStore& s) { return encodePresets(s, kUserBase + kPresetBlockOffset); }
-bool encodeUserSources(SettingsStore& s) { return encodeSources(s, kUserBase + kSourceBlockOffset); }
-
-// One set's sections and the unit-wide ones; the other sets are read by the same code.
+template <int Base>
+bool encodeMainBlockOf(SettingsStore& s) { return encodeMainBlock(s, Base); }
+template <int Base>
+bool encodePresetsOf(SettingsStore& s) { return encodePresets(s, Base + kPresetBlockOffset); }
+template <int Base>
+bool encodeSourcesOf(SettingsStore& s) { return encodeSources(s, Base + kSourceBlockOffset); }
+
+// The sections of each of the three sets, then the unit-wide ones.
 constexpr Section kSections[] = {
-    {"main block", kUserBase, encodeUserMainBlock},
-    {"preset block", kUserBase + kPresetBlockOffset, encodeUserPresets},
-    {"source block", kUserBase + kSourceBlockOffset, encodeUserSources},
+    {"Current main block", kCurrentBase, encodeMainBlockOf<kCurrentBase>},
+    {"Current preset block", kCurrentBase + kPresetBlockOffset, encodePresetsOf<kCurrentBase>},
+    {"Current source block", kCurrentBase + kSourceBlockOffset, encodeSourcesOf<kCurrentBase>},
+    {"User main block", kUserBase, encodeMainBlockOf<kUserBase>},
+    {"User preset block", kUserBase + kPresetBlockOffset, encodePresetsOf<kUserBase>},
+    {"User source block", kUserBase + kSourceBlockOffset, encodeSourcesOf<kUserBase>},
+    {"Installer main block", kInstallerBase, encodeMainBlockOf<kInstallerBase>},
+    {"Installer preset block", kInstallerBase + kPresetBlockOffset, encodePresetsOf<kInstallerBase>},
+    {"Installer source block", kInstallerBase + kSourceBlockOffset, encodeSourcesOf<kInstallerBase>},
     {"unit state", kUnitStateOffset, encodeUnitState},
     {"mode table", kModeTableOffset, encodeModeTable},
     {"system codes", kSystemCodesOffset, encodeSystemCodes},
@@ -67,6 +78,17 @@
 }
 
 FieldList listed(SettingsView view, const DecodedSet& set) { return flattenFields("", listSet(view, set)); }
+
+// The sets that differences name, in their order; a set whose differences do not stand
+// together shows more than once.
+std::vector<std::string> setsNamed(const std::vector<FieldDifference>& diff)
+{
+    std::vector<std::string> names;
+    for (const auto& difference : diff)
+        if (names.empty() || names.back() != difference.set)
+            names.push_back(difference.set);
+    return names;
+}
 
 TEST(SettingsViews, EveryChangedByteThatChangesASettingShowsInBothViews)
 {
@@ -83,12 +105,18 @@
     const Image factory = store.writeImage;
     const DecodedImage before = decodeImage(factory, ModelKind::CorvalentD1);
     ASSERT_TRUE(before.refused.empty());
-    const DecodedSet& user = before.sets[1];
-    ASSERT_EQ(user.name, "User");
-    const FieldList storeView = listed(SettingsView::Store, user), recordsView = listed(SettingsView::Records, user);
+    std::vector<std::string> setNames;
+    std::vector<FieldList> storeViews, recordsViews;
+    for (const auto& set : before.sets) {
+        setNames.push_back(set.name);
+        storeViews.push_back(listed(SettingsView::Store, set));
+        recordsViews.push_back(listed(SettingsView::Records, set));
+    }
+    ASSERT_EQ(setNames, (std::vector<std::string>{"Current", "User", "Installer"}));
     const FieldList unitView = flattenFields("", listUnitFields(before.unit));
 
-    int storeChanges = 0, recordChanges = 0, unitChanges = 0;
+    std::vector<int> storeChanges(setNames.size()), recordChanges(setNames.size());
+    int unitChanges = 0;
     for (std::size_t s = 0; s < std::size(kSections); ++s) {
         const auto& section = kSections[s];
         // Every byte but the version, which only refuses the section, and the check word.
@@ -96,20 +124,38 @@
             SCOPED_TRACE(std::string(section.what) + " byte " + std::to_string(at - section.offset));
             const auto after = decodeImage(withByteChanged(factory, section.offset, lengths[s], at),
                                            ModelKind::CorvalentD1);
-            const bool fieldsChanged = withTextsCut(user.fields) != withTextsCut(after.sets[1].fields);
-            const bool recordsChanged = user.records != after.sets[1].records;
+            std::vector<std::string> storeSets, recordsSets;  // whose data the byte changed
+            for (std::size_t i = 0; i < setNames.size(); ++i) {
+                SCOPED_TRACE(setNames[i]);
+                const DecodedSet& was = before.sets[i];
+                const DecodedSet& now = after.sets[i];
+                const bool fieldsChanged = withTextsCut(was.fields) != withTextsCut(now.fields);
+                const bool recordsChanged = was.records != now.records;
+                EXPECT_EQ(storeViews[i] != listed(SettingsView::Store, now), fieldsChanged);
+                EXPECT_EQ(recordsViews[i] != listed(SettingsView::Records, now), recordsChanged);
+                storeChanges[i] += fieldsChanged;
+                recordChanges[i] += recordsChanged;
+                if (fieldsChanged)
+                    storeSets.push_back(setNames[i]);
+                if (recordsChanged)
+                    recordsSets.push_back(setNames[i]);
+            }
             const bool unitChanged = withTextsCut(before.unit) != withTextsCut(after.unit);
-            EXPECT_EQ(storeView != listed(SettingsView::Store, after.sets[1]), fieldsChanged);
-            EXPECT_EQ(recordsView != listed(SettingsView::Records, after.sets[1]), recordsChanged);
             EXPECT_EQ(unitView != flattenFields("", listUnitFields(after.unit)), unitChanged);
-            storeChanges += fieldsChanged;
-            recordChanges += recordsChanged;
             unitChanges += unitChanged;
+            if (unitChanged) {  // the unit-wide fields are in both views
+                storeSets.push_back("Unit");
+                recordsSets.push_back("Unit");
+            }
+            EXPECT_EQ(setsNamed(diffImages(before, after, SettingsView::Store)), storeSets);
+            EXPECT_EQ(setsNamed(diffImages(before, after, SettingsView::Records)), recordsSets);
         }
     }
     // Most bytes hold a setting; listers that saw nothing would pass the checks above.
-    EXPECT_GT(storeChanges, 400);
-    EXPECT_GT(recordChanges, 300);
+    for (std::size_t i = 0; i < setNames.size(); ++i) {
+        EXPECT_GT(storeChanges[i], 400) << setNames[i];
+        EXPECT_GT(recordChanges[i], 300) << setNames[i];
+    }
     EXPECT_GT(unitChanges, 100);
 }
 
@@ -131,6 +177,29 @@
     EXPECT_EQ(diff[1], (FieldDifference{"User", "timerVolume[1][0]", "36", "61"}));
 }
 
+TEST(SettingsViews, DifferencesNameEachChangedSetInTheSetsOrder)
+{
+    SettingsStore store;
+    prepareStore(store, false);
+    for (int base : {kCurrentBase, kUserBase, kInstallerBase})
+        encodeSet(store, base);
+    const auto before = decodeImage(store.writeImage, ModelKind::Qrx20);
+    // Installer is written first and lies first in the image, but Current is listed first.
+    store.setSourceName(2, "Deck");
+    encodeSet(store, kInstallerBase);
+    store.setTimerVolume(1, 0, -3);
+    encodeSet(store, kCurrentBase);
+    const auto after = decodeImage(store.writeImage, ModelKind::Qrx20);
+
+    const auto diff = diffImages(before, after, SettingsView::Store);
+    ASSERT_EQ(diff.size(), 3u);
+    EXPECT_EQ(diff[0], (FieldDifference{"Current", "sourceName[2]", "\"TAPE  \"", "\"Deck\""}));
+    EXPECT_EQ(diff[1], (FieldDifference{"Current", "timerVolume[1][0]", "36", "61"}));
+    EXPECT_EQ(diff[2], (FieldDifference{"Installer", "sourceName[2]", "\"TAPE  \"", "\"Deck\""}));
+    EXPECT_EQ(setsNamed(diffImages(before, after, SettingsView::Records)),
+              (std::vector<std::string>{"Current", "Installer"}));
+}
+
 TEST(SettingsViews, FormatsListsAndRecordsOnOneLine)
 {
     FieldValue record;
